Check and detection entries in master.cfg are hard to write by hand. Each must be one unbroken run of hex digits, and detection data that is really a name must be converted to hex and its bytes counted into the head. Please let spaces or tabs separate the bytes of both kinds of entry. Also let a detection entry end with its data as text in double quotes, with the length worked out from that text. Mistakes in the quoted form should get specific faults with the line number. Entries accepted today must keep producing the same bytes.

The parser takes a detection entry only as raw hex. The branch in `ParseLine` hands the whole value to `ParseHex`, requires at least `kDetectionHeadSize` bytes, and reads the data length from bytes 8 to 11. It then insists that head plus length equals the size of the entry. That is a sound format for a program to write, but a poor one for a person. The data of a detection is the name that detection reports refer to, so whoever maintains the list keeps turning short names into hex.

Two things go wrong easily. The first is the length: renaming an entry means recounting its bytes and changing four little-endian bytes in the middle of the digits. The parser does catch a wrong count, but only by refusing the line. The second is legibility. `ParseHex` refuses an odd text size and any character that is not a digit, so a space between fields fails, and the head cannot be split visually into its parts. Check entries go through the same function and have the same problem at 58 digits.

Take a detection with head bytes 05 01 00 00 00 00 00 00 and the name Speed. Today it has to be written as `detection=0501000000000000050000005370656564`. That gives 17 bytes: the 8 bytes above, the length 05 00 00 00, and 53 70 65 65 64. If I write `detection=0501000000000000 "Speed"` instead, `ParseHex` reaches the space after the sixteenth digit, `HexDigit` returns -1, and the line fails with "a detection entry is hex: 12-byte head, then its data".

I want that second line to produce exactly the same 17 bytes. The hex before the quote then stands for the head without its length field, which is 8 bytes, and the parser supplies the remaining four bytes from the size of the text. Nothing downstream has to know which form was used, because `config->detections` receives the same kind of `Bytes` either way. The wire format therefore stays as it is, which matters because the modules that read the answer do not change.

A quote is a safe marker for the new form. It is not a hex digit, so no detection value accepted today contains one, and looking for the first quote in the value cannot reinterpret an existing entry. A separate key for text entries would also work, but it would give one list two names and need its own route to the same limits. Treating any non-hex value as text would be worse, since a mistyped digit would then quietly become a name.

For the end of the text, I require the last character of the value to be a quote and to be a different one from the opening quote. Everything between the two is taken literally. That avoids inventing escapes: `"a"b"` simply yields `a"b`. A value such as `"Speed" x` is refused because something follows the closing quote, and a lone opening quote is refused because it would otherwise count as its own end. Blanks inside the quotes belong to the text, which is a further reason to have delimiters at all.

Control characters need a decision. A tab pasted into a name is invisible in an editor, yet it would count towards the length and become part of the name. I refuse it and give its position in the text, and the hex form remains available for data that really contains such bytes. `IsPlainFileName` already makes this test through an unsigned copy of the character, so that bytes above 0x7F do not look negative. I move the test into `IsControl` and use it in both places, so that accented names in UTF-8 are accepted and the reason for the cast is written down once.

The 64-byte limit already exists in `ParseLine` as a test on the decoded length, and the quoted form would reach it. I still test the text earlier, because somebody who types text has not counted anything, and characters and bytes differ once the text is not ASCII. A fault that states how many bytes the text takes is more useful there than the general one. The remaining tests in the branch, on the matching length, the number of entries and the relay capacity, still run for both forms.

Empty quoted text is allowed. It gives a 12-byte entry with length zero, and the hex form accepts the same entry today, since it only demands a complete head and a matching size. Refusing it in one form alone would make the two forms disagree for no clear reason.

The likeliest mistake in the new form is to convert an existing line and leave the old length in the head. That puts 12 bytes before the quote instead of 8. I do not want to accept both, because a stated length could then contradict the text. So the fault says how many bytes it found, that 8 are expected, and that the length is filled in. Text that is not hex at all gets a different fault, so a stray letter is not mistaken for a counting error.

For grouping, I let `ParseHex` skip spaces and tabs between pairs of digits, but not inside a pair. `4a 01` becomes two bytes, while `4 a` is refused because the low digit comes out as -1. The test for an even text size has to go, since blanks make the total size meaningless. In its place the loop refuses a digit with no character after it. For text without blanks the outcome is the same as before, because an odd number of digits always ends in such a lone digit. The callers still check the byte count themselves, so a check entry must still come to exactly 29 bytes however it is spaced.

The length has to be written lowest byte first, and `BuildCatalog` already has a small loop that does this for the update size. I would rather have one `AppendLe32` than a second copy of that loop, so the update answer uses it too. The prefix is unchanged: a size of 300 still goes out as 2C 01 00 00, followed by the file.

The visible differences are limited. Some lines that used to be refused now load, and a malformed value that contains a quote gets one of the new messages instead of the general one about hex. The existing message stays for values without a quote. The configuration also needs a description of the quoted form somewhere, so I put it in the comment at the top of this source, next to the code that reads it.

A test should parse the quoted line and the long hex line from the example and compare the two answers from `BuildDataAnswer`, which the tests already use that way. It should also pin a spaced check entry against its unspaced form, an entry with empty text, text of 64 and 65 bytes, and text with a quote inside. The refusals worth fixing are a missing closing quote, characters after it, a 12-byte head before text, a tab in the text, and a blank inside a pair of digits. The parser also has a fuzz target, which should reach the new branch once an input contains a quote.

@@ -1,4 +1,14 @@
 // Reading master.cfg and the signed update files into what the master serves.
+//
+// A check or detection entry is hex digits, two to a byte, with spaces or tabs allowed between
+// bytes. A detection entry whose data is text can also end with that text in double quotes:
+//
+//   detection=0501 00 00 00000000 "Speed"
+//
+// The hex is then only the first 8 bytes of the head. The last 4, the data length, are filled in
+// from the text. The text runs from the first quote to the one that ends the value, so quotes
+// inside it stand for themselves and there are no escapes. Data with control characters has to be
+// written in hex.
 #include "master_catalog.h"
 
 #include <cstdio>
@@ -36,6 +46,20 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Compared as unsigned, because where char is signed a byte above 0x7F would be negative and count
+// as a control character.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Appends the lowest byte first: 300 becomes 2C 01 00 00.
+void AppendLe32(uint32_t value, Bytes* out) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,15 +68,23 @@
 }
 
 // Turns each pair of digits into one byte, high digit first: "4a" becomes 4 << 4 | 10, which is
-// 74. Empty text succeeds with no bytes, so callers check the size themselves.
+// 74. Blanks may stand between pairs but not inside one, so "4a 01" is two bytes and "4 a" is
+// refused. Empty text succeeds with no bytes, so callers check the size themselves.
 bool ParseHex(const std::string& text, Bytes* out) {
-  if (text.size() % 2 != 0) return false;
   out->clear();
-  for (size_t i = 0; i < text.size(); i += 2) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
+    // The last character has no partner to make a byte with.
+    if (i + 1 == text.size()) return false;
     const int hi = HexDigit(text[i]);
     const int lo = HexDigit(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    i += 2;
   }
   return true;
 }
@@ -61,10 +93,7 @@
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name.size() > 255 || name[0] == '.') return false;
   for (char c : name) {
-    // Compared as unsigned, because where char is signed a byte above 0x7F would be negative and
-    // count as a control character.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) return false;
+    if (c == '/' || c == '\\' || c == ':' || IsControl(c)) return false;
   }
   return true;
 }
@@ -73,6 +102,43 @@
 bool Fault(size_t line, const std::string& what, std::string* error) {
   *error = std::string(kCatalogFileName) + " line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// What stands before quoted text: the detection head without its last 4 bytes, the data length.
+constexpr size_t kQuotedHeadSize = master::kDetectionHeadSize - 4;
+
+// Reads `HEX "TEXT"`, where `quote` is the index of the opening quote, into the same bytes the hex
+// form gives: the head with the data length filled in, then the text. Empty text is a length of 0.
+bool ParseQuotedDetection(const std::string& value, size_t quote, size_t line, Bytes* entry, std::string* error) {
+  // The value holds at least the opening quote. When that is also its last character, nothing
+  // closes the text.
+  const size_t close = value.size() - 1;
+  if (close == quote || value[close] != '"') {
+    return Fault(line, "detection text must end the line with a closing quote", error);
+  }
+  if (!ParseHex(value.substr(0, quote), entry)) {
+    return Fault(line, "what stands before detection text must be hex", error);
+  }
+  if (entry->size() != kQuotedHeadSize) {
+    return Fault(line, "expected " + std::to_string(kQuotedHeadSize) + " bytes of hex before detection text, found " +
+                 std::to_string(entry->size()) + " (the data length is filled in)", error);
+  }
+  const std::string text = value.substr(quote + 1, close - quote - 1);
+  // ParseLine tests the limit for both forms, but whoever writes text has not counted its bytes, so
+  // the fault here says how many there are.
+  if (text.size() > master::kMaxDetectionDataSize) {
+    return Fault(line, "detection text takes " + std::to_string(text.size()) + " bytes, the limit is " +
+                 std::to_string(master::kMaxDetectionDataSize), error);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsControl(text[i])) {
+      return Fault(line, "control character at byte " + std::to_string(i + 1) +
+                   " of the detection text (write the entry in hex if it is meant)", error);
+    }
+  }
+  AppendLe32(static_cast<uint32_t>(text.size()), entry);
+  entry->insert(entry->end(), text.begin(), text.end());
+  return true;
 }
 
 // Repeated version, update and message keys overwrite the earlier value, while check and detection
@@ -112,11 +178,16 @@
   }
   if (key == "detection") {
     Bytes entry;
-    if (!ParseHex(value, &entry) || entry.size() < kDetectionHeadSize) {
+    // A quote is no hex digit, so one anywhere in the value marks the form with quoted text.
+    const size_t quote = value.find('"');
+    if (quote != std::string::npos) {
+      if (!ParseQuotedDetection(value, quote, line, &entry, error)) return false;
+    } else if (!ParseHex(value, &entry) || entry.size() < kDetectionHeadSize) {
       return Fault(line, "a detection entry is hex: 12-byte head, then its data", error);
     }
-    // Reading bytes 8 to 11 relies on the head-size test above. The sum of head and data must then
-    // match the entry exactly: a length of 5 needs 17 bytes.
+    // Either form leaves a complete head here, which reading bytes 8 to 11 relies on. The sum of
+    // head and data must then match the entry exactly: a length of 5 needs 17 bytes. Quoted text
+    // always matches, because its length was counted and not typed.
     const uint32_t length = protocol::ReadLe32(entry.data() + 8);
     if (length > kMaxDetectionDataSize) return Fault(line, "detection data longer than 64 bytes", error);
     if (entry.size() != kDetectionHeadSize + length) {
@@ -223,9 +294,7 @@
     }
     auto answer = std::make_shared<Bytes>();
     answer->reserve(4 + file.size());
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    // The size goes out lowest byte first: 300 is sent as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) answer->push_back(static_cast<uint8_t>(size >> (8 * i)));
+    AppendLe32(static_cast<uint32_t>(file.size()), answer.get());
     answer->insert(answer->end(), file.begin(), file.end());
     catalog->updateAnswers[kind] = std::move(answer);
     catalog->updateFiles[kind] = name;
